Numbered demos do not work as a pair today. Every numbered recording goes to number 1, so it overwrites the one before it. Numbered playback counts back from 0, a number that no recording is given, and it ignores a demo prefix that is a rooted path, although recording honours one. A new recording should take the number after the highest existing one and leave only the requested count of earlier recordings on disk, five when no valid count is given. Playback should count back from the newest recording in the same place, so that a recorded run can be replayed by number.

I start from `GetMaxDemoFileNum`, because both numbered entry points depend on it. It ignores its three unnamed parameters and returns 0. `DemoDoRecNum` adds 1 to that result and `DemoDoPlayNum` subtracts `n` from it, so both build their file names on a highest number that never reflects the disk.

Take the prefix `run` and a per-user folder that already holds `run1.dmo` to `run6.dmo`. Recording with a count of 5 computes `k` as 0 + 1, so the path ends in `run1.dmo` and that file is replaced once the new recording is written. Playback with 0 asks for `run0.dmo`, and playback with 2 asks for `run-2.dmo`. Recording never produces either name, so playback by number cannot reach a numbered recording.

There is a second mismatch between the two functions. `DemoDoRecNum` puts the per-user folder in front only when the name is not a rooted path, while `DemoDoPlayNum` always puts it in front. With the prefix `/tmp/run`, recording goes to `/tmp/run1.dmo`, but playback looks for that whole path underneath the per-user folder. Repairing the number alone would still leave such recordings unplayable, so both belong to the same fix.

For the path I want one function that turns a prefix and a number into a file name, used by recording, playback and deletion alike. That is `NumberedDemoPath`. It keeps the recording rule, since that is the one that respects a rooted prefix. The old `mDemoFilePath.size() < 2` test can go: the name always contains at least one digit and the four characters of `.dmo`, so it is never shorter than five characters.

For the number, the simplest idea is to probe `1`, `2`, `3` and so on until a file is missing. That fails as soon as a low number is gone, whether the user deleted it or old recordings were cleaned up: with only `run2.dmo` to `run6.dmo` left, probing stops at once and reports 0. Reading the folder has no such weakness, so `ExistingDemoNumbers` walks it with `std::filesystem::directory_iterator`. This relies on C++17, which the project probably builds with already, but that is worth checking first.

The folder is taken from the path that `NumberedDemoPath` gives, and the start of the file name from the last component of the prefix. A prefix such as `demos/run` therefore searches the `demos` folder for names beginning with `run`, which is exactly where the recording goes. If the path has no folder part at all, the current directory is searched.

Matching has to be strict, because the same list decides what gets deleted. `DemoNumberInName` parses the text between the prefix and the extension, then rebuilds the name from the number and compares it with the original. `run7.dmo` gives 7. `run007.dmo` parses as 7 but does not rebuild to the same name, so it is left alone, and so are `run0x7.dmo`, `run-1.dmo` and `run7.dmo.bak`. A file of another prefix, such as `runner3.dmo`, fails as well, because `ner3` is not a number.

I limit the number to nine digits. The highest accepted value is then 999999999, so the addition of 1 in `DemoDoRecNum` cannot overflow an `int`. A longer run of digits is simply not treated as a demo number, and the text never reaches the parser.

The count that `DemoDoRecNum` passes also has no effect today. It falls back to `kDefaultRecordNum`, which is 5, and is handed over together with `true`, while playback passes `false`. I read this as the number of recordings to keep plus a request to erase the rest, and nothing else in these functions gives the two arguments a purpose. Once each recording gets its own number, the limit matters, since the folder would otherwise grow with every recorded run.

I count files instead of comparing numbers. `ExistingDemoNumbers` sorts newest first, and `EraseOldDemos` deletes everything after the first `keep` entries. With recordings 9, 8 and 3 and a count of 3, all three stay, whereas a rule based on distance from the highest number would delete 3 for no good reason. A count below 1 erases nothing, so a direct call with a careless argument cannot empty the folder.

The erasing happens before the new recording exists, so the count covers the earlier files only. Even with a count of 1, the latest earlier recording survives if the new run never gets written. In the example with six files and a count of 5, the new lines delete `run1.dmo`, return 6 and select `run7.dmo`. After that run is written, six files are present, and playback with 0 to 5 selects `run7.dmo` down to `run2.dmo`.

The behaviour in an empty folder does not move. `GetMaxDemoFileNum` still returns 0, the first recording is still number 1, and playback with 0 still asks for number 0. A folder that is missing or unreadable gives the same result, because the iterator is used with a `std::error_code` and then becomes the end iterator instead of throwing. Playback still subtracts `n` from the highest number, so asking for more recordings than there are produces a name that does not exist, just as before.

I keep the signature and the meaning of the return value of `GetMaxDemoFileNum`, so its declaration needs no change. The two numbered functions are called from `ToloAppBase.cpp` with the values of `mDemoRecordNum` and `mDemoPlayNum`, and those calls stay valid. The folder walk uses no demo-aware file operation, so looking for a free number should leave nothing in a recording. A deletion that fails is ignored on purpose: the file is still found at the next recording and tried again then.

A test should use a temporary per-user folder and cover the pair together. With no demos, recording selects 1. With 1 to 6 present and a count of 5, recording selects 7, removes only 1, and playback before the new file is written selects 6 for 0 and 4 for 2. It should also confirm that playback deletes nothing, that `run007.dmo` and files of another prefix survive, that a missing `run1.dmo` does not reset the numbering, and that a rooted prefix gives the same folder for recording and playback.

@@ -11,7 +11,13 @@
 #include "core/ToloCommon.h"
 #include "ui/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Tolo {
 
@@ -21,8 +27,12 @@
 constexpr double kSpeedStep = 1.5;
 // A fast-forward shows a frame at most this often.
 constexpr unsigned kFastForwardDrawMs = 1000;
+// Earlier numbered recordings kept when a new one is made without a valid count.
 constexpr int kDefaultRecordNum = 5;
 constexpr char kDemoExtension[] = ".dmo";
+constexpr size_t kDemoExtensionLength = sizeof(kDemoExtension) - 1;
+// Longer numbers are not taken for demo numbers, so the next number always fits an int.
+constexpr size_t kMaxDemoNumberDigits = 9;
 
 struct RunToKey {
     char mKey;
@@ -34,6 +44,53 @@
 };
 
 bool FastForwardPending(const ToloAppBase& app) { return app.mDemoRunToMarker || app.mUpdateCount < app.mDemoRunTo; }
+
+// The file of a numbered demo, the same for recording and playback: in the per-user folder
+// unless the prefix is a rooted path.
+std::string NumberedDemoPath(const std::string& prefix, int number) {
+    const std::string name = prefix + StrFormat("%d", number) + kDemoExtension;
+    return IsRootedPath(name) ? name : GetAppDataFolder() + name;
+}
+
+// The number between namePrefix and the extension, or -1 when name is not a numbered demo.
+int DemoNumberInName(const std::string& name, const std::string& namePrefix) {
+    const size_t fixedLength = namePrefix.size() + kDemoExtensionLength;
+    if (name.size() <= fixedLength || name.size() > fixedLength + kMaxDemoNumberDigits)
+        return -1;
+    int number = 0;
+    if (!StringToInt(name.substr(namePrefix.size(), name.size() - fixedLength), &number) || number < 0)
+        return -1;
+    // Only the form a recording is given counts: "007" and "0x7" are somebody else's files.
+    return name == namePrefix + StrFormat("%d", number) + kDemoExtension ? number : -1;
+}
+
+// The numbers of the demos on disk with this prefix, newest (highest) first.
+std::vector<int> ExistingDemoNumbers(const std::string& prefix) {
+    namespace fs = std::filesystem;
+    const std::string namePrefix = fs::path(prefix).filename().string();
+    fs::path folder = fs::path(NumberedDemoPath(prefix, 0)).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::vector<int> numbers;
+    // A folder that is missing or cannot be read counts as one without demos.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const int number = DemoNumberInName(it->path().filename().string(), namePrefix);
+        if (number >= 0)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+    return numbers;
+}
+
+// Deletes all but the first keep of numbers (newest first); a keep below 1 deletes nothing.
+void EraseOldDemos(const std::string& prefix, const std::vector<int>& numbers, int keep) {
+    if (keep < 1)
+        return;
+    // A file that cannot be deleted is found and tried again at the next recording.
+    for (size_t i = static_cast<size_t>(keep); i < numbers.size(); ++i)
+        FileDelete(NumberedDemoPath(prefix, numbers[i]));
+}
 
 } // namespace
 
@@ -282,20 +339,28 @@
 void ToloAppBase::DemoDoRecNum(int n) {
     if (n < 1)
         n = kDefaultRecordNum;
-    const int k = GetMaxDemoFileNum(mDemoFilePrefix, n, true) + 1;
-    mDemoFilePath = mDemoFilePrefix + StrFormat("%d", k) + kDemoExtension;
-    if (mDemoFilePath.size() < 2 || !IsRootedPath(mDemoFilePath))
-        mDemoFilePath = GetAppDataFolder() + mDemoFilePath;
+    // The n newest earlier recordings stay, so one is left even if this run is never written.
+    const int newest = GetMaxDemoFileNum(mDemoFilePrefix, n, true);
+    mDemoFilePath = NumberedDemoPath(mDemoFilePrefix, newest + 1);
 }
 
 void ToloAppBase::DemoDoPlayNum(int n) {
     if (n < 0)
         n = 0;
-    mDemoFilePath = GetAppDataFolder() + mDemoFilePrefix +
-                    StrFormat("%d", GetMaxDemoFileNum(mDemoFilePrefix, n, false) - n) + kDemoExtension;
-}
-
-int ToloAppBase::GetMaxDemoFileNum(const std::string&, int, bool) { return 0; }
+    // Counts back from the newest recording: 0 is that one. A number that was never recorded
+    // names a missing file, which reading the demo reports.
+    const int newest = GetMaxDemoFileNum(mDemoFilePrefix, n, false);
+    mDemoFilePath = NumberedDemoPath(mDemoFilePrefix, newest - n);
+}
+
+// The highest number among the demos with this prefix, 0 without any. With eraseOld only the
+// keep newest of them stay on disk.
+int ToloAppBase::GetMaxDemoFileNum(const std::string& prefix, int keep, bool eraseOld) {
+    const std::vector<int> numbers = ExistingDemoNumbers(prefix);
+    if (eraseOld)
+        EraseOldDemos(prefix, numbers, keep);
+    return numbers.empty() ? 0 : numbers.front();
+}
 
 int ToloAppBase::ListDemoMarkers() { return 0; }
 
